When no exit statuses can be taken from the built manual page, the exit status test always reports "no EXIT STATUS", even if the page could not be opened. The failure should say which it was: unreadable page, missing section, or section without entries.

documentedStatuses() returns an empty map both when page.open() fails and when the regular expression matches nothing, and the test turns either into "no EXIT STATUS in" plus the path. For a page that was never built, that text is misleading: it sends the reader to the page's contents, although the file could not be opened at all. The reason QFile holds in errorString() is dropped.

A missing section is also not checked where it occurs. indexOf() then gives -1 for from, so the search for to starts at 0 and finds the first heading, and text.mid(from, to - from) yields whatever stands before that heading. Normally that holds no entries and the map ends up empty, but only by luck: a .TP entry there would be taken for a documented status. Testing from < 0 directly closes that gap and gives the case a message of its own.

I pass the reason out through a QString* error parameter, which is how the dbf functions already report failures. ADD_FAILURE inside the helper would also work, but the test would then print two failures for one cause, because the ASSERT_FALSE on the empty map has to stay to stop the test. The third case, a section that is found but has no matching entry, is set just before the return, so an empty map always comes with a reason. When the section is the last one, to is -1 and the length passed to mid() is negative, which Qt takes as the rest of the text, so that needs no handling.

For a page file that does not exist, the message today is "no EXIT STATUS in" and the path; it becomes the path, then "cannot be read: " and the system's reason, typically "No such file or directory". For a readable page without the heading, it becomes the path and "has no EXIT STATUS section". A page with proper entries gives the same map as before, so the comparisons built on it are unaffected. The existing test covers that good path, and the failure texts can be checked by hand with a page moved away or stripped of its section.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// The statuses of the EXIT STATUS section of the built manual page, with their text.
-std::map<int, QString> documentedStatuses() {
-    // Reads the built manual page. An unreadable page gives an empty map, which the test turns
-    // into a failure.
+// The statuses of the EXIT STATUS section of the built manual page, with their text. An empty
+// map comes with the reason in *error, which the test turns into a failure.
+std::map<int, QString> documentedStatuses(QString* error) {
     QFile page(QString::fromUtf8(testpaths::manPage()));
-    if (!page.open(QIODevice::ReadOnly))
+    if (!page.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot be read: ") + page.errorString();
         return {};
+    }
     const QString text = QString::fromUtf8(page.readAll());
     const qsizetype from = text.indexOf(QLatin1String("\n.SH EXIT STATUS\n"));
+    if (from < 0) {
+        *error = QStringLiteral("has no EXIT STATUS section");
+        return {};
+    }
     const qsizetype to = text.indexOf(QLatin1String("\n.SH "), from + 1);
     std::map<int, QString> statuses;
     // Matches each entry made of .TP, then .B with the number, then the first line of its text,
@@ -35,6 +40,8 @@
         // A number listed twice keeps its last text.
         statuses[m.captured(1).toInt()] = m.captured(2);
     }
+    if (statuses.empty())
+        *error = QStringLiteral("lists no status in its EXIT STATUS section");
     return statuses;
 }
 
@@ -105,8 +112,9 @@
          {"--export", "journal", "--date", "2010-03-05", "--pdf",
           dir.filePath("plain/f/").toStdString()}},
     };
-    const std::map<int, QString> documented = documentedStatuses();
-    ASSERT_FALSE(documented.empty()) << "no EXIT STATUS in " << testpaths::manPage();
+    QString error;
+    const std::map<int, QString> documented = documentedStatuses(&error);
+    ASSERT_FALSE(documented.empty()) << testpaths::manPage() << " " << error.toStdString();
     std::set<int> provoked;
     for (const Case& c : cases) {
         std::string line;
